The table that `classesText` writes names objects by id alone. Ids need not be unique and may be missing. If two objects share an id but have different classes, reading the table back is refused, or a class silently spreads to an object that had none. An object without an id gets a row that names nothing.

A written table should give the same scene the same classes again where ids fail to tell objects apart. Such tables may carry the `object` column as well as `id`. Tables whose ids already suffice must keep their present text.

`classesText` starts every table with the heading `id,face,class` and writes each row with `place.id` as the only name of the object. An object whose regions all have one class gets a row with an empty face. An object of several classes gets a row per face from `addFaces`. Nothing on this path asks whether the id picks out one object, or whether there is an id at all.

The ids give no such promise. `Object::setId` is documented as "Need not be unique", and a new object has no id. The documented table format also says that an id that several objects have means all of them. So a row written for one object is read as a statement about every object with that id, and that mismatch is the cause of the problem.

Take two objects, both with the id `house`, each with one region of face 1. The first has the class Roof and the second Wall. The present lines write `house,,Roof` and then `house,,Wall`. Read back, both rows apply to both objects, so each surface is given two classes, which the reader is documented to refuse. The scene cannot take back its own table.

The quieter case is worse. If the second `house` has no class, it gets no row, and the table is just the heading and `house,,Roof`. That reads without complaint and gives Roof to both objects, so a surface that had no class gains one. An object with an empty id has a different trouble: its row is `,,Roof`, which names no object, and the reader probably refuses it.

This matters because these tables are written to be read again. The import command writes the text of `classesText` to a file, and the Python binding takes the same text out of a scene and has a path that feeds a table back in through `readClassesText`. A table that fails or changes meaning on that way loses work that the user has no other copy of in the scene file.

The format already has the remedy. The `object` column holds the number of an object from 1, and it may stand beside `id`, in which case the two must agree. Writing both keeps the table readable for people and lets the reader notice when the table and the scene have drifted apart. Making the ids unique instead, say with a suffix, would produce ids that the scene does not have, so I rule that out.

I do not want the number in every table. A table by id survives a reordering of the objects, and people probably keep such files or compare them. So the heading becomes `object,id,face,class` only when ids alone would not bring the same classes back. Otherwise the text stays byte for byte what it is. Where the number is needed, every row carries it, because one table has one set of columns.

The decision could be a plain test for duplicate ids, but that is too coarse. Two objects called `house` that are both wholly Roof give two equal rows, and reading them by id is right for both. Two such objects with different faces can also share a table safely, since the rows of one do not touch the other. Those tables work today, so they should not change.

Instead I compare two readings of the same rows. `areIdsEnough` files the rows once by the object's position and once by its id. It answers no at once if a row's id is empty or if two rows of one id and face differ in class. Then it looks up every region in both maps, and if the id gives a class that the position does not give, the ids do not suffice. The cost is a few map lookups per region, with no comparison of each object against every other one.

The comparison is only worth something if it follows the rule by which the reader merges rows. `merged` looks for a row of the region's face first and falls back to the row of the whole object. I move that lookup into `findRow`, a small template that both sides use, so the two cannot drift apart. The results of `merged` stay the same, because the order of the two lookups and the handling of a region without any row are unchanged.

To decide before the heading is written, the rows have to exist first. `addFaces` therefore collects `Row` values instead of appending text, and `rowsOf` holds the loop over the objects that now stands in `classesText`. The choice of rows is as before: regions with a face below 1 or with no class are passed over, the first classed region of a face counts, and the order follows the scene.

With the new lines the first example gives `object,id,face,class`, then `1,house,,Roof` and `2,house,,Wall`. Each row now names one object, so there is no conflict. The second example gives the same heading and `1,house,,Roof`, which leaves the second object alone. An object without an id in first place gives `1,,,Roof`, where the number does the naming. If instead the ids are `house` and `lamp`, the table still begins with `id,face,class` and has no numbers.

Some limits stay. A region without a usable face in an object of several classes still cannot be named, as the comment on `addFaces` says, and the two readings agree about it, because neither has a row of its face, unless another object of the same id has a row for the whole object. An object without regions is never looked up, so its id cannot force the extra column. The public comment on `classesText` mentions only `id`, `face` and `class`; it should be extended separately, and any outside program that expects exactly three columns will notice the fourth in these cases.

Tests should take the text from one scene and read it into a fresh copy of that scene, then compare `classes().namesOfRegions()`. The cases I would pin down are a shared id with two classes, a shared id where only one object has a class, a missing id, and a shared id whose objects differ in one face only. Two further checks should compare exact text: distinct ids, and a shared id with equal classes, both still under `id,face,class`.

@@ -1,6 +1,8 @@
 // Classes stand in a table beside the scene, and not in the scene file: programs that read a scene
 // and write it again drop keys that they do not know, and the table is one that people make in a
 // spreadsheet for any scene. A table that does not fit its scene is refused, with the line.
+// A table written here names objects by id, and by number as well where ids alone would not bring
+// the same classes back.
 
 #include "kernel/CsvText.h"
 
@@ -72,6 +74,16 @@
   std::vector<std::string> names = scene.classes().namesOfRegions();
   names.resize(places.empty() ? 0 : places.back().firstRegion + places.back().faces.size());
   return names;
+}
+
+// What the rows say of a region of that face, or null if no row names it: a row of the face wins
+// over one of the whole object. Rows are filed by whom they name, an object's position or an id.
+// Reader and writer share this rule.
+template <class Who, class Said>
+const Said* findRow(const std::map<std::pair<Who, int>, Said>& rows, const Who& who, int face) {
+  auto found = rows.find({who, face});
+  if (found == rows.end()) found = rows.find({who, WholeObject});
+  return found == rows.end() ? nullptr : &found->second;
 }
 
 class ClassReader {
@@ -207,9 +219,8 @@
     std::vector<std::string> names = namesOf(scene, places);
     for (std::size_t i = 0; i < places.size(); ++i)
       for (std::size_t k = 0; k < places[i].faces.size(); ++k) {
-        auto found = given.find({i, places[i].faces[k]});
-        if (found == given.end()) found = given.find({i, WholeObject});
-        if (found != given.end()) names[places[i].firstRegion + k] = found->second.className;
+        const Given* const row = findRow(given, i, places[i].faces[k]);
+        if (row != nullptr) names[places[i].firstRegion + k] = row->className;
       }
     return SurfaceClasses::ofNames(names);
   }
@@ -222,25 +233,66 @@
   std::map<Key, Given> given;
 };
 
-// True when every name in the range equals the first one. classesText calls it only for objects
-// that have regions.
+// True when every name in the range equals the first one. rowsOf calls it only for objects that
+// have regions.
 bool areEqual(const std::vector<std::string>& names, std::size_t first, std::size_t count) {
   return std::all_of(names.begin() + static_cast<std::ptrdiff_t>(first),
                      names.begin() + static_cast<std::ptrdiff_t>(first + count),
                      [&](const std::string& name) { return name == names[first]; });
 }
 
+// A row to be written.
+struct Row {
+  std::size_t object = 0;  // its position, from 0
+  int face = WholeObject;
+  std::string className;  // never empty
+};
+
 // The rows of an object of several classes. A region of no face cannot be named.
-void addFaces(const Place& place, const std::vector<std::string>& names, std::string& text) {
-  // Only the first region with a given face writes a row, and faces below 1, such as the -1 of a
+void addFaces(const Place& place, std::size_t object, const std::vector<std::string>& names,
+              std::vector<Row>& rows) {
+  // Only the first region with a given face makes a row, and faces below 1, such as the -1 of a
   // null region, are skipped along with empty names.
   std::set<int> done;
-  Kernel::CsvRow row(false);
   for (std::size_t k = 0; k < place.faces.size(); ++k) {
     const std::string& name = names[place.firstRegion + k];
     if (place.faces[k] < 1 || name.empty() || !done.insert(place.faces[k]).second) continue;
-    text += row.text(place.id).number(place.faces[k]).text(name).take();
-  }
+    rows.push_back({object, place.faces[k], name});
+  }
+}
+
+// The rows of all objects, in the scene's order.
+std::vector<Row> rowsOf(const std::vector<Place>& places, const std::vector<std::string>& names) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    if (place.faces.empty()) continue;
+    if (!areEqual(names, place.firstRegion, place.faces.size()))
+      addFaces(place, i, names, rows);
+    else if (!names[place.firstRegion].empty())
+      rows.push_back({i, WholeObject, names[place.firstRegion]});
+  }
+  return rows;
+}
+
+// Whether the rows mean the same if they name their objects by id alone. They do not if an id is
+// empty, or if a row would give another object of the same id a class that it does not have.
+bool areIdsEnough(const std::vector<Place>& places, const std::vector<Row>& rows) {
+  std::map<std::pair<std::size_t, int>, std::string> byObject;
+  std::map<std::pair<std::string, int>, std::string> byId;
+  for (const Row& row : rows) {
+    const std::string& id = places[row.object].id;
+    byObject.emplace(std::make_pair(row.object, row.face), row.className);
+    const auto [said, isNew] = byId.emplace(std::make_pair(id, row.face), row.className);
+    if (id.empty() || (!isNew && said->second != row.className)) return false;
+  }
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (const int face : places[i].faces) {
+      const std::string* const meant = findRow(byObject, i, face);
+      const std::string* const heard = findRow(byId, places[i].id, face);
+      if (heard != nullptr && (meant == nullptr || *meant != *heard)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -256,20 +308,24 @@
   scene.setClasses(ClassReader(scene, name).read(text));
 }
 
-// Writes the table in the id form that the reader accepts. An object whose regions all share a
-// non-empty class gets one row with an empty face, an object of mixed classes gets one row per
-// face, and an object with no regions or no class gets no row.
+// Writes the table in the id form that the reader accepts, with the object's number in front of
+// each row if ids alone are not enough. An object whose regions all share a non-empty class gets
+// one row with an empty face, an object of mixed classes gets one row per face, and an object with
+// no regions or no class gets no row.
 std::string classesText(const LoadedScene& scene) {
   const std::vector<Place> places = placesOf(scene.scene());
-  const std::vector<std::string> names = namesOf(scene, places);
-  std::string text = "id,face,class\n";
-  Kernel::CsvRow row(false);
-  for (const Place& place : places) {
-    if (place.faces.empty()) continue;
-    if (!areEqual(names, place.firstRegion, place.faces.size()))
-      addFaces(place, names, text);
-    else if (!names[place.firstRegion].empty())
-      text += row.text(place.id).empty().text(names[place.firstRegion]).take();
+  const std::vector<Row> rows = rowsOf(places, namesOf(scene, places));
+  const bool hasNumbers = !areIdsEnough(places, rows);
+  std::string text = hasNumbers ? "object,id,face,class\n" : "id,face,class\n";
+  Kernel::CsvRow line(false);
+  for (const Row& row : rows) {
+    if (hasNumbers) line.number(static_cast<int>(row.object) + 1);
+    line.text(places[row.object].id);
+    if (row.face == WholeObject)
+      line.empty();
+    else
+      line.number(row.face);
+    text += line.text(row.className).take();
   }
   return text;
 }
